ClippedTexts is meant to report every text on a form that the operator cannot read whole, but it says nothing about group box titles. A title that runs past the left or right side of its box goes unnoticed. Group box titles, including those of checkable boxes, should be judged like other texts, so that a form with a cut heading no longer passes as readable.

TextOf decides which widgets have text to judge. It casts to QLabel, QAbstractButton, QLineEdit and QComboBox and returns std::nullopt for everything else. A QGroupBox matches none of these, so its title is never measured. That conflicts with what ClippedTexts promises its callers, which is every text the operator cannot read whole. A layout probably keeps most boxes wide enough for their titles, but a fixed width, a maximum width or a hand-set geometry can still cut one.

I add a GroupBoxText helper beside ComboText and give TextOf a fifth cast. QGroupBox derives directly from QWidget, so the order of the casts stays free, and the comment there only needs its count corrected. The helper fills a QStyleOptionGroupBox by hand, as ComboText does with its own option, and asks the style for SC_GroupBoxLabel. The option has to carry the alignment, the flat feature and the check box sub-control, because each of them can move the title. The text is measured with Qt::TextShowMnemonic, so a shortcut ampersand takes no width.

The label rectangle cannot serve as the room, because styles size it from the title itself and it grows with the text. Comparing the title with the full width of the box would be wrong too, since it ignores where the title starts. I therefore place the measured text at the leading edge of the label rectangle and take as room the part of it that lies between the sides of the box. A title that stays inside gets a room of exactly its own size and fits, while one that sticks out on either side gets a narrower room. Anchoring at the leading edge also avoids a false finding when a style's label rectangle is a pixel or two narrower than the measured text.

Take a box 100 wide whose style starts the title at 8. A title 120 wide gives no finding today. With the helper it is drawn from 8 to 127, its room runs from 8 to 99, and a need of 120 against 92 is a finding. A title 95 wide ends at 102 and also fails against 92, although it is narrower than the box. A title 60 wide ends at 67 and passes. If a centred title starts at -10 and ends at 109, its room is 0 to 99, so both overhangs count.

The room keeps the height of the drawn text, so only the width decides, which matches how ComboText treats combo boxes. Callers will notice that ClippedTexts can now return findings for group boxes, so it still has to be checked that no existing form relies on a cut title going unreported. A test should pin down a box too narrow for its title, the same box made wide enough, and a checkable box whose title fits only without the indicator. Its widths should come from font metrics and the style, since both vary by platform.

@@ -1,5 +1,5 @@
 /*
- * Measures the text that labels, buttons, line edits and combo boxes draw, and reports what a
+ * Measures the text of labels, buttons, line edits, combo boxes and group boxes, and reports what a
  * reader could not see whole. TextOf turns a widget into a ShownText in the widget's own
  * coordinates. ClippedTexts then tests its room, the edges of the widgets around it and the
  * widgets stacked above it, in that order, and stops at the first finding for that text. InTop
@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -23,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <optional>
@@ -178,7 +180,31 @@
                      Aligned(combo, Qt::AlignLeft, needed, room)};
 }
 
-// None of these four classes derives from another, so the order of the casts is free. Other widget
+// The title of a group box. As with a combo box, only the width decides.
+std::optional<ShownText> GroupBoxText(QGroupBox* box)
+{
+    if (box->title().isEmpty())
+        return std::nullopt;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The indicator of a checkable box moves the title aside.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const QSize needed = box->fontMetrics().size(Qt::TextShowMnemonic, box->title());
+    const QRect drawn = Aligned(box, Qt::AlignLeft, needed, label);
+    // Styles size the label after the title, even beyond the box, so the room is the part of the
+    // drawn text between the sides of the box: 8 to 127 in a box 100 wide leaves 8 to 99.
+    const QRect room = drawn & QRect(0, drawn.top(), box->width(), drawn.height());
+    return ShownText{box, box->title(), needed, room, drawn};
+}
+
+// None of these five classes derives from another, so the order of the casts is free. Other widget
 // types have no text here and matter only as an edge, a scroll area or a cover.
 std::optional<ShownText> TextOf(QWidget* widget)
 {
@@ -190,6 +216,8 @@
         return LineEditText(edit);
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return ComboText(combo);
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        return GroupBoxText(box);
     return std::nullopt;
 }
 
